A UIButton's look is only right if the button wakes idle, enabled and on a fresh target. Copy a button that is held or turned off, and the copy takes the tinted colour and swapped sprite as its normal look, so it stays dark or keeps the wrong sprite once released or turned on. Turning a button off before it wakes loses the target's own colour. Copies should start from the source button's untinted look, unless the target was given another look in between. A button switched before waking should leave its target alone until it wakes.

The button derives its look from a base: awake stores the target's colour in baseColor_ and its sprite name in normalSprite_, and applyLook multiplies or swaps from there according to the state. That works as long as the target still wears its own colour and sprite when awake runs. Two ordinary situations break that assumption, and in both of them awake takes a look that the button itself produced for the base.

The first situation is copying. The copy constructor carries baseColor_ over, but awake overwrites it without a check, and normalSprite_ is not carried over at all. The target widget is normally copied along with the button, with whatever colour and sprite it has at that moment. Take a target of (0.8, 0.2, 0.2, 1) on a button that is turned off, with the default disabledColor of (0.5, 0.5, 0.5, 0.7). The target shows (0.4, 0.1, 0.1, 0.7). The copy records that as its base and tints it again, which gives (0.2, 0.05, 0.05, 0.49). When the copy is turned on with a white normalColor, it shows (0.4, 0.1, 0.1, 0.7) and never gets back to 0.8 red.

Sprites go wrong in the same way. If a held button shows its pressedSprite, say "btn_down" instead of "btn_up", the copy records "btn_down" as normalSprite_ and has no way back to "btn_up". A normalColor other than white even affects an idle button, because each generation of copies multiplies it in once more.

The second situation is setIsEnabled before awake. It calls applyLook straight away, while baseColor_ is still the default white, so the same red target is overwritten with (0.5, 0.5, 0.5, 0.7). awake then records that grey and tints it to (0.25, 0.25, 0.25, 0.49), and the red is gone for good. The component loader applies a stored isEnabled value through setIsEnabled, and this probably happens before the button wakes, since a prefab's components are awoken only after its references are set. A button on an object that has not been active yet is exposed to the same problem.

For copies, I carry normalSprite_ and lookKnown_ along with baseColor_, and lookKnown_ becomes true once awake has recorded a target. The header already declares that flag, so no declaration has to change. The simplest rule would be for awake to skip recording whenever lookKnown_ is set, but that goes too far. Code may copy a button on an inactive object, give the copy its own colour and then activate it, and today that colour becomes the base. I want to keep that behaviour, so awake keeps the carried base only if the target's colour equals that base under normalColor, pressedColor or disabledColor.

An exact comparison is adequate here, because Color's operator== compares floats without tolerance and both sides come from the same multiplication of the same values. If someone changed a tint on the source after its look was last applied, or a fade is under way, the colour probably matches none of the three products, and awake records it as it does now. The sprite is checked separately: a carried normalSprite_ survives only if the target shows pressedSprite or disabledSprite, and any other name is recorded. A recoloured copy can therefore still recover its normal sprite. If normalSprite_ is empty there is nothing to keep, so the current name is always recorded.

For the early call, setIsEnabled applies the look only when awoken() is true. Before that it stores isEnabled_ and leaves the target alone, and awake ends with applyLook, so the stored state shows as soon as the button wakes. I use awoken() instead of lookKnown_ because a copy can carry lookKnown_ as true before its own awake has run, and applying the look at that point would overwrite a colour the caller had just chosen. awake calls applyLook without this condition, so it does not matter whether the engine sets the awoken flag before or after the callback.

With these rules the copy of the turned-off red button finds (0.4, 0.1, 0.1, 0.7), recognises it as its base under disabledColor, keeps (0.8, 0.2, 0.2, 1) and shows (0.4, 0.1, 0.1, 0.7) again. Turning it on gives the full red. The button turned off before waking records the untouched red and shows the same (0.4, 0.1, 0.1, 0.7). The press count is still not copied, so a copy of a held button starts released and now also looks released. The one difference a caller can notice before waking is that the target keeps its own colour and sprite until then.

Tests should copy a button that is turned off and one that is held with a pressedSprite, then check the colour and spriteName of each copy, and again after turning the first one on. Another should recolour a copy on an inactive object and check that the new colour becomes its base. A last one should turn a button off on an inactive object, check that the target's colour is unchanged, then activate the object and expect a single tint. The file comment also needs updating, because it says that awake always records the target's look.

@@ -1,7 +1,9 @@
 /*
  * Turns pointer presses into a button's look and its listener calls. awake records the target's
- * colour and sprite as the base, and presses, releases and enabling go through applyLook, which
- * rebuilds the look from that base and the current state before press and release listeners run.
+ * colour and sprite as the base, except in a copy whose target still wears a look of the button it
+ * was copied from: the copy then keeps that button's base. Presses, releases and enabling go through
+ * applyLook, which rebuilds the look from that base and the current state before press and release
+ * listeners run. Before awake, setIsEnabled only stores the state and leaves the target alone.
  */
 #include "platform/ui/UIButton.h"
 
@@ -10,6 +12,21 @@
 #include "platform/ui/UIWidget.h"
 
 namespace rv {
+
+namespace {
+
+// True when `color` is what the button makes of `base` in one of its three states. The comparison is
+// exact: applyLook stores the very same products.
+bool isTintOf(const UIButton& b, const Color& base, const Color& color) {
+  return color == base * b.normalColor || color == base * b.pressedColor || color == base * b.disabledColor;
+}
+
+// True when `name` is a sprite the button swaps in, not one its target has of its own.
+bool isSwappedSprite(const UIButton& b, const std::string& name) {
+  return !name.empty() && (name == b.pressedSprite || name == b.disabledSprite);
+}
+
+}  // namespace
 
 UIButton::UIButton(const UIButton& o)
     : Behaviour<UIButton>(o),
@@ -20,15 +37,26 @@
       pressedSprite(o.pressedSprite),
       disabledSprite(o.disabledSprite),
       baseColor_(o.baseColor_),
-      isEnabled_(o.isEnabled_) {}
+      isEnabled_(o.isEnabled_),
+      // The press count stays behind: no pointer holds the copy.
+      normalSprite_(o.normalSprite_),
+      lookKnown_(o.lookKnown_) {}
 
 UIWidget* UIButton::target() const { return tweenTarget ? tweenTarget : gameObject().getComponent<UIWidget>(); }
 
 void UIButton::awake() {
   if (UIWidget* own = gameObject().getComponent<UIWidget>()) own->raycastTarget = true;
   else if (tweenTarget) tweenTarget->raycastTarget = true;
-  if (UIWidget* t = target()) baseColor_ = t->color;
-  if (auto* s = dynamic_cast<UISprite*>(target())) normalSprite_ = s->spriteName;
+  if (UIWidget* t = target()) {
+    // In a copy lookKnown_ is already set, and the target may have been copied while tinted or
+    // swapped. Recording that look would tint it twice and lose the normal sprite, so the base that
+    // came with the copy stays. A colour or sprite given to the target since then is recorded.
+    if (!lookKnown_ || !isTintOf(*this, baseColor_, t->color)) baseColor_ = t->color;
+    if (auto* s = dynamic_cast<UISprite*>(t)) {
+      if (normalSprite_.empty() || !isSwappedSprite(*this, s->spriteName)) normalSprite_ = s->spriteName;
+    }
+    lookKnown_ = true;
+  }
   applyLook();
 }
 
@@ -38,7 +66,9 @@
   if (on == isEnabled_) return;
   isEnabled_ = on;
   if (!on) releaseAll();
-  applyLook();
+  // Before awake the target's own look is not recorded yet, and tinting now would overwrite it;
+  // awake applies the state stored here.
+  if (awoken()) applyLook();
 }
 
 void UIButton::releaseAll() {
